A test's temporary folder is always deleted when its TempFolder goes out of scope, so after a failure nobody can look at the files the test produced. Please let a developer set the environment variable KIRABO_TEST_KEEP to the full path of a folder. Test folders should then be made there and left in place, with each path printed on stderr as the folder is made. The named folder should be created if it is missing. A relative path, or a folder that cannot be created, should give a clear error. With the variable unset or empty, nothing should change.

The constructor picks its base with fs::temp_directory_path(), and the destructor ends in fs::remove_all on root_. Neither consults any setting that would keep the folder. When a test writes a wrong file and then fails, the evidence is gone as soon as the TempFolder is destroyed. The remaining ways to look at it are a debugger stopped before the destructor runs, or a temporary change to this code.

The option has to come from outside the test, because the person who wants the files is running an existing test rather than writing one. A constructor parameter would mean changing the class declaration and then editing each test under suspicion. An environment variable works for any test program built with this class, without a rebuild.

I prefer one variable holding a folder to a plain on/off switch. A switch would leave the kept folders in the system temp directory, mixed with whatever else lives there. With a folder as the value, one setting says both that the results stay and where they are, and clearing up means deleting that one folder. KIRABO_TEST_KEEP follows the kirabo-test- prefix that the folder names already have.

The value is read once per process, through a function-local static in KeepFolder(). The constructor and the destructor must agree: a test that alters the environment between the two could otherwise have a folder made in the kept place and then removed, or made in the temp directory and then left behind. A data member could carry the decision too, but that would need a change to the class declaration, and the setting is the same for the whole process anyway.

The static also matters for the destructor, which must not throw. Reading the setting can throw, but a destructor only runs for an object whose constructor finished, and that constructor has already called KeepFolder() successfully. The later call merely returns the stored path. Lifetime works as well: even for a TempFolder with static storage, the stored path is complete before that object's constructor is, so it is destroyed after the object.

A relative value needs a decision. CurrentFolder changes the current directory, and different test programs may be started in different directories, so a value such as kept could mean several places. Resolving it silently would scatter the results, so I reject it with a runtime_error that names the variable and the value. If the folder cannot be created, the error likewise names both and adds the system's message. Falling back to the temp directory would be worse, since the developer would only learn afterwards that nothing was kept.

On Windows the encoding needs care. The program's paths are bytes in the active code page, while the narrow form of std::filesystem::path there is not that code page. What std::getenv returns is in the active code page too, so the value goes through NativePath like any other program path. Constructing a path directly from the bytes would probably garble a folder name with accented letters. Some Windows compilers also warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The path is printed in the constructor rather than in the destructor. A test that crashes never reaches its destructor, and that is a case where the files are most wanted. Printing root_ also gives the canonical path, the same string the test itself gets. The line goes to stderr, and only when a folder is being kept, so an ordinary run prints nothing new.

The destructor's walk, which gives the owner full permissions on each directory, should still run for a kept folder. If a test has taken write permission away from a subfolder, the developer could not delete the results with an ordinary recursive delete, and without read permission could not even list them. The cost is that a kept directory may show more owner permissions than the test left on it. I accept that, because only directories are touched and the aim is to be able to open the results. The two comments about the walk speak only of removal, so they have to cover the kept case as well. After the walk, the destructor returns before remove_all.

Take the random number 123456789 as an example. At present the candidate is /tmp/kirabo-test-123456789 on a system whose temp directory is /tmp, and the folder is removed at the end whatever KIRABO_TEST_KEEP holds. With the variable set to /home/dev/kept, the candidate becomes /home/dev/kept/kirabo-test-123456789. Assuming no symbolic links in that path, stderr gets "test folder kept: /home/dev/kept/kirabo-test-123456789", and the folder is still there afterwards. With the variable set to kept, the present code ignores it, whereas the new code throws "KIRABO_TEST_KEEP is not an absolute path: kept" before any folder is made.

Unset and empty values both mean that nothing is kept, since an empty value is a common way to switch a variable off in a shell or a build script. KeepFolder() is then an empty path, base comes from fs::temp_directory_path() as before, and the destructor goes on to remove_all. Repeated runs into the same kept folder are safe too, because fs::create_directory returns false for an existing directory and the loop tries another name.

A test should pin down four cases: the variable unset, an absolute path to a folder that does not exist yet, a relative path, and a path below a regular file, which cannot be created. Because the value is read once, each case needs its own process with the variable set before it starts. The kept case should also include a subfolder without write permission, to check that it survives and is writable by its owner afterwards. Any test that asserts the removal of a TempFolder has to run with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under the system temp directory for one test, gives access to
- * entries below it by relative path, and removes it with everything in it on destruction. Path
+ * entries below it by relative path, and removes it with everything in it on destruction. When the
+ * environment variable KIRABO_TEST_KEEP holds the full path of a folder, test folders are made in
+ * that folder instead and stay there for inspection, and the path of each goes to stderr. Path
  * turns a test's '/'-separated name into a full program path. The other methods call Path, then
  * NativePath, before touching std::filesystem, and ProgramPath on names coming back. CurrentFolder
  * saves the current directory, switches to another, and restores the saved one when it goes out of
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -22,10 +25,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds the full path of the folder in which test folders are made and kept. When it is unset or
+// empty, they are made under the system temp directory and removed.
+constexpr char kKeepVariable[] = "KIRABO_TEST_KEEP";
+
+// Reads kKeepVariable and makes the folder it names if that is missing. Gives an empty path when
+// nothing is to be kept.
+fs::path FindKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return fs::path();
+  // The environment gives bytes in the active code page, as the program's own paths are.
+  fs::path folder = NativePath(value);
+  // A relative path would mean another place whenever the current directory differs.
+  if (!folder.is_absolute()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " is not an absolute path: " + value);
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw std::runtime_error(std::string("cannot make the folder in ") + kKeepVariable + ", " + value + ": " +
+                             error.message());
+  }
+  return folder;
+}
+
+// The variable is read once, so a test that changes the environment cannot make the constructor
+// and the destructor of a TempFolder disagree.
+const fs::path& KeepFolder() {
+  static const fs::path folder = FindKeepFolder();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  fs::path base = fs::temp_directory_path();
+  const fs::path& keep = KeepFolder();
+  fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   // Up to 100 random names are tried, and the loop stops at the first folder actually created.
   for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
     fs::path candidate = base / ("kirabo-test-" + std::to_string(random() % 1000000000));
@@ -33,23 +72,29 @@
     if (fs::create_directory(candidate)) root_ = ProgramPath(fs::canonical(candidate));
   }
   if (root_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  // Reported here and not in the destructor, so the path is known even when the test crashes.
+  if (!keep.empty()) std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // A test may have taken a folder's write permission away; the folder goes
-  // only once its owner may change it again. Each folder is mended before
+  // only once its owner may change it again. A kept folder is mended too, so
+  // that it can be opened and deleted by hand. Each folder is mended before
   // the walk enters it.
   std::error_code walkError;
   fs::recursive_directory_iterator walk(NativePath(root_), walkError);
   // Incrementing with an error code ends the walk at the first error instead of throwing, leaving
-  // what remains to remove_all.
+  // what remains to remove_all, or as the test left it in a kept folder.
   for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
     // symlink_status keeps a link to a directory from being followed, so its target's permissions
     // stay untouched.
     if (walk->symlink_status(ignored).type() == fs::file_type::directory)
       fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+  // The constructor has already read the variable, so KeepFolder only returns the stored path here
+  // and cannot throw.
+  if (!KeepFolder().empty()) return;
   // Errors are ignored here because a destructor must not throw.
   fs::remove_all(NativePath(root_), ignored);
 }
